The httpd file hook tests can accept a broken answer. A connection that is reset after the bytes arrive counts as a finished fetch, and a malformed status line can throw instead of being reported. Both should fail the test clearly, because httpd must deliver complete answers.

`Fetch` says it returns the body up to httpd's close, but its wait is satisfied by `client.ServerClosed() || client.Gone()`. `Gone()` only says that the client has no pcb any more, which is also what a reset leaves behind. After the wait, nothing asks which of the two happened. If httpd sends `HTTP/1.0 404 File not found`, a blank line, and then resets the connection, `Fetch` stores 404, and a caller that only compares the status passes. With the new lines the same sequence leaves `ServerClosed()` false, so the helper records a failure that names the target and says the connection was reset. It also leaves the status at 0.

I keep `Gone()` in the wait. Waiting on `ServerClosed()` alone would also reject a reset, but only after `RunUntil` has used up its limit of 10000 milliseconds of fake time, and the message would look like a timeout. Checking `ServerClosed()` after the wait ends promptly and separates the two causes. A timeout still trips the existing `EXPECT_TRUE`, and then the new check as well, so that case stays a failure.

The second weakness is the status line. Once a blank line is found, `std::stoi(received.substr(9, 3))` runs on whatever is there. For `oops` followed by the blank line, `received` holds 8 bytes, so `substr(9, 3)` throws `std::out_of_range`. For a code such as `2x0`, `stoi` quietly yields 2. I now require the text to begin with `HTTP/1.` and the digits that start at position 9 to stop exactly at position 12. Both inputs then give status 0 and an empty body, the answer already used for a head that never completed. `HTTP/1.0 200 OK` still gives 200.

A normal exchange should be unaffected: httpd probably ends each HTTP/1.0 answer with a FIN, which the client should record as `ServerClosed()`. That still has to be confirmed by running the existing tests, which pin the 200 and 404 cases. I do not add a test that provokes a reset, since httpd offers no obvious way to cause one on demand.

@@ -59,16 +59,25 @@
     // The hook was given the address of image_, so it is cleared while the fixture still exists.
     void TearDown() override { tarnvik_httpd_fs_set_image(nullptr); }
 
-    // The body httpd sends for `target`, up to its close.
+    // The body httpd sends for `target`, up to its close. An answer that ends in any other way
+    // fails the test and gives status 0 and an empty body.
     std::string Fetch(const std::string& target, int* pStatus) {
         Client client(HTTPD_SERVER_PORT);
         client.Send("GET " + target + " HTTP/1.0\r\n\r\n");
         EXPECT_TRUE(RunUntil([&] { return client.ServerClosed() || client.Gone(); })) << target;
+        // A reset also ends the wait, but only the server's own close completes an answer.
+        if (!client.ServerClosed()) {
+            ADD_FAILURE() << target << ": httpd did not close the connection"
+                          << (client.WasReset() ? ", it was reset" : "");
+            *pStatus = 0;
+            return "";
+        }
         const std::string& received = client.Received();
         // The first blank line ends the head; later ones belong to the body. Status 0 reports a
-        // head that never completed.
+        // head that never completed, or one that does not begin "HTTP/1.x" and a three-digit code.
         const std::size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        if (end == std::string::npos || received.compare(0, 7, "HTTP/1.") != 0 ||
+            received.find_first_not_of("0123456789", 9) != 12) {
             *pStatus = 0;
             return "";
         }
